The texture files that our budget tests build always carry the plain "QTEX" magic, so terrain textures ("QTTX") go untested there. Check, for both magics, that the probe accepts a level claiming exactly as many blocks as its bytes can describe and refuses a slightly larger claim with a logged error. An off-by-one in that limit would reject valid files or let false claims through.

The Texture helper writes a 12-byte header, a level record and levelData zero bytes, and its magic is fixed to "QTEX". No test that uses the helper can therefore present a terrain file. The format's contract is that a level with n bytes after its record holds at most 48 x (n + 1) blocks, and that a larger claim is logged as an error. That rule makes no exception for the terrain magic. The existing claims built with this helper are probably well away from the limit, so a probe that is wrong by one there could go unnoticed.

I give Texture a trailing magic parameter that defaults to "QTEX", so existing calls still build the same bytes. A second helper for terrain files would repeat the whole layout for the sake of four characters. The DXT kind stays DXT1, because the limit counts blocks and not their size.

Small sizes make the arithmetic easy to follow. A level of 192 x 8 pixels has 48 x 2 = 96 blocks, which is exactly what 1 byte allows, so it must be accepted. A level of 196 x 8 has 98 blocks, so 1 byte is too little and 2 bytes, which allow 144, are enough. The smallest file is 21 bytes with a level record size of 9, which meets the format's minimums of 20 and 9. The refusal therefore comes from the block limit and not from a size check. Today Texture(192, 8, 1) can only begin with "QTEX"; with "QTTX" as the last argument, the same call yields a terrain file that differs only in its magic.

The test should pin down both the probe's answer and the log. An accepted file logs no error, while a refused one logs at least one. I do not fix the number of errors for a refusal, because BudgetProbe goes on to the other probes after the texture probe declines, and the contract promises only that the claim is logged.

@@ -96,9 +96,10 @@
     return b;
 }
 
-// A texture file whose first level record holds levelData bytes.
-Bytes Texture(u32 width, u32 height, u32 levelData) {
-    Bytes b = {'Q', 'T', 'E', 'X', 'D', 'X', 'T', '1'};
+// A texture file whose first level record holds levelData bytes; magic "QTTX" makes it terrain.
+Bytes Texture(u32 width, u32 height, u32 levelData, const char* magic = "QTEX") {
+    Bytes b(magic, magic + 4);
+    b.insert(b.end(), {'D', 'X', 'T', '1'});
     BudgetPut16(b, width);
     BudgetPut16(b, height);
     BudgetPut32(b, 8 + levelData);
@@ -165,6 +166,28 @@
     }
 }
 
+TEST(ImgFileBudget, TextureLevelMayClaimExactlyTheBlocksItsBytesDescribe) {
+    // n bytes after the level record describe at most 48 x (n + 1) blocks.
+    struct Row {
+        u32  width;
+        u32  levelData;
+        bool taken;
+    };
+    const Row rows[] = {
+        {192, 1, true},   // 96 blocks of at most 96
+        {196, 1, false},  // 98 of 96
+        {196, 2, true},   // 98 of 144
+    };
+    for (const char* magic : {"QTEX", "QTTX"}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << magic << " " << row.width << " x 8 in " << row.levelData);
+            vytest::ErrorLines errors;
+            EXPECT_STREQ(BudgetProbe(Texture(row.width, 8, row.levelData, magic)), row.taken ? "texture" : nullptr);
+            EXPECT_EQ(errors.Count() == 0, row.taken);
+        }
+    }
+}
+
 TEST(ImgFileBudget, DensestFilesOfOurWritersAreAccepted) {
     // One colour everywhere: every writer's longest runs.
     const Coord2u dims{2048, 1024};
